Path resolution for writing mishandles two edge cases around symbolic links. When the root is "/", or is itself a link to "/", a node path that passes through a linked folder is refused as leading outside the root, although nothing can lie outside "/". In addition, a link that cannot be resolved, or one met while the root cannot be resolved, is reported as pointing outside the folder, which sends the user looking for the wrong fault. Such links should pass under "/", and the unresolvable cases should stay refused with the same error code but say what is wrong.

resolveForWrite walks the existing ancestors of a node path, and for each one that is a symbolic link it compares the link's canonical path with canonicalRoot. The comparison accepts a target that equals canonicalRoot or starts with canonicalRoot plus "/". That works for an ordinary root such as "/data/V", but it breaks when canonicalRoot is "/", because the prefix then becomes "//". A canonical path does not start with two slashes, so a link under that root is refused unless it points at "/" itself.

The function clearly means to support that root, since its final return has a branch for a base of "/" that avoids a doubled slash. The link check did not get the same care, and neither did the walk, which starts from base and appends "/" and a component, so its first value is "//tmp" for a node path under "/tmp". On Linux lstat treats that like "/tmp", so the doubled slash is only untidy, but it is the same special case left out once more.

Take root "/" and node path "/tmp/link/f", where "/tmp/link" is a link to the existing folder "/tmp/data". Today target is "/tmp/data", canonicalRoot is "/", and the test asks whether "/tmp/data" starts with "//". It does not, so the result is an empty string and ErrorOutsideRoot. With the prefix built correctly the test asks whether "/tmp/data" starts with "/", the link passes, and the function returns "/tmp/link/f". A root that is a link to "/" has the same canonicalRoot and is cured in the same way, although its base is not "/".

The second problem is the wording. One condition covers three situations: canonicalRoot is empty, target is empty, or target really lies elsewhere. All three give the text about a link leading outside the folder. Suppose the root is "/home/u/V", "/home/u/V/a" is a link to "/home/u/V/gone", and "gone" does not exist. For "/a/b" the user is told that the link leads outside, while the link names a place inside. The useful fact is that the link is broken, and that is what the text should say.

I keep refusing that write. Accepting a dangling link whose text points inside the root is tempting, but a writer that creates missing folders cannot create one at "a", because the link already occupies that name. The existing comment also states that a dangling link is refused, so this is intended behaviour. Only the explanation is wrong, and I split the condition so that an empty canonicalRoot and an empty target each get their own reason before the containment test runs.

The error code stays ErrorOutsideRoot in all three cases. A separate code would have to be declared in the enum in the header, and other code may already compare against this one. Keeping the code means that a caller which only checks for failure, or only looks at the code, gets what it gets now. VLSyncManager.cpp calls resolveForWrite without an error argument and sees just an empty string, and that remains true for every refusal discussed here. What a caller can notice is the different description, and the full path that now comes back under "/".

For the containment test I want a small function, isAtOrBelow, which adds a "/" to the directory only if the directory does not already end in one. The alternative is to skip the comparison when canonicalRoot is "/", but that puts another special case inside an already dense condition. With the prefix computed properly there is no special case, and an ordinary root keeps its exact meaning: "/data/V2" still does not count as below "/data/V", because the prefix is "/data/V/".

For joining, a second helper, joinBelow, holds the rule that a directory of "/" adds nothing. The walk and the final return both use it, so the path that lstat examines and the path that is returned are built by one rule. For root "/home/u/V" and "/a/b" the result is still "/home/u/V/a/b", and for root "/" it is still the node path itself. The comment above canonicalRoot needs a small addition too, because an unresolved root now has its own text.

The order of the two new checks matters slightly. If the root cannot be resolved, the links below it probably cannot be resolved either, so the root should be named first as the more basic fault. This case is rare: if the root is simply missing, the first lstat fails and the loop stops before any link is met. It remains possible if the root appears after canonicalRoot is computed but before the walk, so I keep the check.

A test should use "/" as the root and the path of a temporary directory as the start of the node path, with a link to a sibling folder inside it, and expect the node path back unchanged. A second test should create a dangling link below an ordinary root and expect an empty result, the code ErrorOutsideRoot, and a description that differs from the one for a link to a real folder elsewhere. A root with a neighbour that shares its name as a prefix, such as "V" and "V2", is worth pinning down as well, since the containment test moves into a helper.

@@ -116,6 +116,23 @@
     return {};
 }
 
+// Joins a clean absolute directory and a path that starts with "/". The directory "/" adds nothing,
+// so "/" and "/a" give "/a" rather than "//a".
+QString joinBelow(const QString& dir, const QString& tail) {
+    return dir == QLatin1String("/") ? tail : dir + tail;
+}
+
+// Whether path is dir itself or lies below it; both are canonical and not empty. The prefix ends in
+// exactly one "/": "/data/V" gives "/data/V/", which "/data/V2" does not match, and "/" stays "/",
+// which every canonical path matches.
+bool isAtOrBelow(const QString& path, const QString& dir) {
+    QString prefix = dir;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return path == dir || path.startsWith(prefix);
+}
+
 } // namespace
 
 // A name containing "/" would be read as several components, so it is refused before the component
@@ -205,8 +222,8 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
         return fail(pathError(ErrorOutsideRoot, nodePath, QStringLiteral("沃棱文件夹路径无效")));
     }
-    // This is empty when the root does not exist. In that case any symbolic link met below refuses
-    // the write.
+    // This is empty when the root does not exist or cannot be resolved. In that case any symbolic
+    // link met below refuses the write, and the error names the root as the cause.
     const QString canonicalRoot = QFileInfo(base).canonicalFilePath();
     const QStringList parts = nodePath.mid(1).split(QLatin1Char('/'));
     QString current = base;
@@ -215,18 +232,27 @@
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         // Only ancestors are walked; the last component is the item and is never examined. lstat
         // reports a link as a link rather than describing its target.
-        current += QLatin1Char('/') + parts.at(i);
+        current = joinBelow(current, QLatin1Char('/') + parts.at(i));
         struct stat st {};
         if (::lstat(QFile::encodeName(current).constData(), &st) != 0) {
             break; // missing from here on: created by the writer, inside root
         }
         if (S_ISLNK(st.st_mode)) {
             const QString target = QFileInfo(current).canonicalFilePath();
-            // A dangling link has an empty canonical path and is refused. The target must be the
-            // root or begin with the root plus "/", so with root "/data/V" a target "/data/V2"
-            // does not pass.
-            if (canonicalRoot.isEmpty() || target.isEmpty() ||
-                !(target == canonicalRoot || target.startsWith(canonicalRoot + QLatin1Char('/')))) {
+            // Without both canonical paths it is unknown where the link leads. The write is refused
+            // with the same code as for a link to the outside, but the text names the real cause.
+            if (canonicalRoot.isEmpty()) {
+                return fail(
+                    pathError(ErrorOutsideRoot, nodePath, QStringLiteral("根文件夹的实际位置无法确定")));
+            }
+            // A dangling link, or a loop of links, has an empty canonical path. The writer could not
+            // create a folder in its place either, because the link occupies the name.
+            if (target.isEmpty()) {
+                return fail(
+                    pathError(ErrorOutsideRoot, nodePath, QStringLiteral("经由无法解析的符号链接")));
+            }
+            // The target must be the root or lie below it. With root "/" every target does.
+            if (!isAtOrBelow(target, canonicalRoot)) {
                 return fail(
                     pathError(ErrorOutsideRoot, nodePath, QStringLiteral("经由符号链接指向沃棱文件夹之外")));
             }
@@ -236,8 +262,8 @@
         *error = {};
     }
     // With root "/home/u/V", the node path "/a/b" gives "/home/u/V/a/b". A root of "/" returns the
-    // node path as it is, to avoid a doubled slash.
-    return base == QLatin1String("/") ? nodePath : base + nodePath;
+    // node path as it is, by the same rule that built the ancestors above.
+    return joinBelow(base, nodePath);
 }
 
 } // namespace VLServerPath
